The client tests answer requests under a reply header that always matches the request. The one exception is a hand-made transporter that returns a wrong transaction id. A reply with a wrong protocol id or unit id, a wrong length field, fewer bytes than a header, or no function code is therefore never put in front of the client. Please let tests script such replies through the ordinary fake, and cover these cases for a coil read. The caller should get the packager's own error text, because a misdirected or damaged reply must not be taken for data.

`FakeTransporter` scripts two kinds of answer: `ReplyPdu` queues a PDU in hex, and `Fail` queues an error. For a PDU, `Send` reuses the first seven bytes of the request as the reply's header. The comment there says why: this echoes the transaction, protocol and unit ids, so the reply passes the packager's check. That suits tests of payloads, but it means that no scripted reply can have a faulty header.

`LowerLayerErrorsPassUnchanged` already runs into this limit. To get a reply with transaction id 9, it declares a local class `WrongId`, overrides `Send` with a constant ADU, and builds a second client over the first fixture's packager. Each further header fault would need another such class, or a parameter on this one. Meanwhile the packager's contract names more ways to fail: the protocol id, the unit id, an ADU shorter than the header, a length field that disagrees with the real size, and a missing function code.

The cause is in the fake and not in the client, so I extend the script. A new `ReplyAdu` queues a complete reply ADU, and `Send` hands it over as it stands. The step needs to record which kind it is, so `Step` gets a `whole` flag that defaults to false. The initialisers in `ReplyPdu` and `Fail` can then stay as they are. The field `pdu` would be misleading once it may hold a header too, so I rename it to `hex`; `Step` is private to the fake, so nothing else depends on the name.

I considered giving the fake a hook that alters the echoed header before it goes out. That would save writing the transaction id in each reply, but the reader would have to apply the alteration mentally to know which bytes the client receives. Whole ADUs in hex match the way this test code already writes requests and replies, and they also express a reply that is too short to have a header at all. The price is that such a reply must name the expected transaction id, which a fresh fixture keeps simple: its first request has id 1.

The unit id shows the difference. Suppose a test wants to answer `ReadCoils(0, 1)` with `00 01 00 00 00 04 02 01 01 00`, where unit 2 answers a request to unit 1. If I pass that text to `ReplyPdu` today, the fake treats all ten bytes as a PDU and puts them behind a correct header, so the ids match and the reply is wrong for a different reason, namely a function code of 0. With `ReplyAdu` the same ten bytes reach the client unchanged, and `Verify` rejects them because of the unit id.

The existing transaction case keeps its check. The first `ReadCoils` in that test fails in the transporter after its request has been encoded, so it has used id 1. The second call now goes through the same client and the same fake, is encoded as request 2, and receives the ADU with id 9. The expected text, with '9' and '2' in it, is therefore still right, and the local class and the second client are no longer needed.

For the new cases I have to decide where the wanted text comes from. Writing each message out would repeat the packager's wording in the client's tests, where it is not the subject. What matters here is that the client reports what the packager says, so the test asks the same packager about the same request and reply and compares the texts. This is possible because the fake keeps both `requests` and `replies`, and because `Verify` and `Decode` read only their arguments. The whole-ADU branch must therefore record its reply in `replies` as well.

Comparing with the packager has one weakness: if a check disappeared there, the test could end up comparing two empty texts. Requiring that the client's result is a failure before comparing rules that out. Each case also states whether `Verify` is expected to accept the reply, so a fault caught by the wrong function shows up. One reply has both a wrong unit id and a wrong length, and must give the text from `Verify`, which pins that the identifiers are checked before the length.

The length cases sit next to a correct value. The PDU `01 01 00` has three bytes, so with the unit id the length field should be 4; I use 5 and 3. The reply `00 01 00 00 00 01 01` has a length that agrees with its size, but it ends after the unit id, so only the missing function code is wrong. The six-byte reply is one byte short of a header and must already fail in `Verify`.

A table made up only of rejections could pass because the base reply is itself malformed. The test therefore starts with the sound ADU `00 01 00 00 00 04 01 01 01 00` and expects the payload `00`. The introductory comment and the class comment both describe the old behaviour of always answering under the request's header, so they have to mention the whole ADU too.

@@ -2,7 +2,8 @@
  * Runs the client's operations against a scripted transporter instead of a network, and compares
  * the bytes sent and the payload or error text returned. A test queues a reply PDU and calls an
  * operation; the real tcpPackager wraps the request, the fake answers under the same header, and
- * the client checks the reply before handing back its payload. Replies must be queued before the
+ * the client checks the reply before handing back its payload. A test about the header queues a
+ * whole reply ADU instead, which the fake hands over as it stands. Replies must be queued before the
  * call, because an empty script makes the send fail. Transaction ids count up from 1 within a
  * fixture, so a test that looks at the header depends on how many requests were encoded before it.
  */
@@ -23,11 +24,14 @@
 using testsupport::Hex;
 using testsupport::ToHex;
 
-// Answers each request with its own MBAP header around the next scripted reply PDU, or with
-// the next scripted error. Records the request ADUs and the reply buffers it handed out.
+// Answers each request with its own MBAP header around the next scripted reply PDU, with the next
+// scripted whole ADU, or with the next scripted error. Records the request ADUs and the reply
+// buffers it handed out.
 class FakeTransporter : public Transporter {
  public:
   void ReplyPdu(std::string hex) { script_.push_back({std::move(hex), Error()}); }
+  // The reply with its header, which need not fit the request.
+  void ReplyAdu(std::string hex) { script_.push_back({std::move(hex), Error(), true}); }
   void Fail(Error e) { script_.push_back({"", std::move(e)}); }
 
   // Stores the request before looking at the script, so a call that fails here still counts as
@@ -38,7 +42,11 @@
     Step step = script_.front();
     script_.pop_front();
     if (step.err) return step.err;
-    std::vector<std::uint8_t> pdu = Hex(step.pdu);
+    if (step.whole) {
+      replies.push_back(SharedBytes::Copy(Hex(step.hex)));
+      return replies.back();
+    }
+    std::vector<std::uint8_t> pdu = Hex(step.hex);
     // The first seven request bytes are the MBAP header. Reusing them echoes the transaction,
     // protocol and unit ids, which lets the reply pass the packager's check. The request must be
     // at least that long.
@@ -60,10 +68,11 @@
   std::vector<SharedBytes> replies;
 
  private:
-  // One scripted answer. When err is set, Send returns it and never parses pdu.
+  // One scripted answer. When err is set, Send returns it and never parses hex.
   struct Step {
-    std::string pdu;
+    std::string hex;
     Error err;
+    bool whole = false;  // hex is an ADU, not a PDU
   };
   std::deque<Step> script_;
 };
@@ -313,20 +322,51 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error() == down);
 
-  // A reply to another transaction fails the packager's check.
-  class WrongId : public FakeTransporter {
-   public:
-    // Answers with transaction id 9 whatever was asked; the rest of the header is well formed.
-    Result<SharedBytes> Send(std::span<const std::uint8_t>) override {
-      return SharedBytes::Copy(Hex("00 09 00 00 00 04 01 01 01 00"));
-    }
-  } wrong;
-  // This client shares the packager of the first one. The failed ReadCoils above already used id
-  // 1, which is why the expected text names request 2.
-  client c(f.packager, wrong);
-  r = c.ReadCoils(0, 1);
+  // A reply to another transaction fails the packager's check. The failed ReadCoils above already
+  // used id 1, which is why the expected text names request 2.
+  f.transporter.ReplyAdu("00 09 00 00 00 04 01 01 01 00");
+  r = f.c.ReadCoils(0, 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "modbus: response transaction id '9' does not match request '2'");
+}
+
+// The wanted texts come from the packager itself: the client must report its error as it is.
+TEST(ClientTest, FaultyReplyHeadersAreRejected) {
+  // The request is 00 01 00 00 00 06 01 01 00 00 00 01 each time. This reply to it is sound, and
+  // the cases below differ from it only in the fault they name.
+  ClientFixture sound;
+  sound.transporter.ReplyAdu("00 01 00 00 00 04 01 01 01 00");
+  auto ok = sound.c.ReadCoils(0, 1);
+  ASSERT_TRUE(ok.ok()) << ok.error().message();
+  EXPECT_EQ(ToHex(*ok), "00");
+
+  struct Case {
+    const char* name;
+    std::string reply_adu;
+    bool verified;  // Verify accepts the reply, which leaves the fault to Decode
+  };
+  const Case cases[] = {
+      {"transaction id", "00 02 00 00 00 04 01 01 01 00", false},
+      {"protocol id", "00 01 00 01 00 04 01 01 01 00", false},
+      {"unit id", "00 01 00 00 00 04 02 01 01 00", false},
+      {"unit id and length", "00 01 00 00 00 05 02 01 01 00", false},
+      {"shorter than the header", "00 01 00 00 00 04", false},
+      {"length too large", "00 01 00 00 00 05 01 01 01 00", true},
+      {"length too small", "00 01 00 00 00 03 01 01 01 00", true},
+      {"no function code", "00 01 00 00 00 01 01", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientFixture f;
+    f.transporter.ReplyAdu(c.reply_adu);
+    auto r = f.c.ReadCoils(0, 1);
+    ASSERT_FALSE(r.ok());
+    const SharedBytes& reply = f.transporter.replies.back();
+    Error want = f.packager.Verify(f.transporter.requests.back(), reply.span());
+    EXPECT_EQ(want.ok(), c.verified);
+    if (want.ok()) want = f.packager.Decode(reply).error();
+    EXPECT_EQ(r.error().message(), want.message());
+  }
 }
 
 TEST(ClientTest, DataBlocks) {
